The file menu has no way to get a picture of the chart out of the window, so a user who wants to keep or share what the chart shows depends on a screen-capture tool. Please add two entries, "Copiar imagen del gráfico" and "Guardar imagen del gráfico…". The first puts the frame the chart is showing on the clipboard, and the second asks for a place and writes that frame as a PNG under a suggested name with the symbol and the time. The user should be told whether it worked, and a failed save must not damage an existing file.

The file menu that BuildMenu fills has entries for the workspace, for exporting and importing settings, and for closing things. None of them deals with the picture on the chart. The program already holds that picture, though: each FootprintChartControl keeps the last frame its render thread finished and returns it from Frame() as a QImage. What is missing is a command that hands this image to the clipboard or to a file.

I take the image from Frame() instead of calling grab() on the widget. The header describes Frame() as the image shown now, so reading it asks for no repaint and disturbs no repaint bookkeeping. The cost is that widgets laid over the chart, such as the indicator legend and the lower-timeframe inset, are not part of the picture. That is acceptable for a picture of the chart itself, and the comment on the helper says so.

The next question is which chart to take. AllCharts() returns the main chart first and then the side charts, and the window can maximise one chart, which probably hides the others. I therefore take the first chart in that order for which isVisible() is true. In the normal layout this is the main chart. If a side chart is maximised and the main one is hidden, the command follows what the user is looking at.

That choice stops at the first visible chart even if its frame is still null. Moving on to the next chart with an image would be wrong, because the user would receive a side chart's picture in place of the main one without being told. When the frame is null, or when no chart is visible, ShownFrame reports that the chart has no image yet and returns the null image. The menu entry then does nothing more, so the clipboard keeps its content and no file dialog opens.

The messages need a path to ShowNotice. The present code has a suitable lambda, shown, which holds a QPointer to the window and ignores an empty optional. However, it is declared inside the block that requires inputs_.DataFolder, because only export and import use it. Pictures do not need a data folder, so I declare shown before that block and let all four entries share it. Export and import still capture the same lambda with the same behaviour.

The helpers go into the anonymous namespace as free functions, because a new member of ChartWindow would have to be declared in its header. They receive shown as a std::function that takes an optional QString, which keeps them unaware of the window's own methods. A plain QString converts to that optional, so a call with a message reads naturally.

For saving, the frame is taken when the entry is clicked, before the dialog appears. The engine keeps publishing while the user chooses a folder, so reading Frame() after the answer would save a later picture than the one the user wanted. Holding a QImage by value is cheap because its pixel data is implicitly shared. The dialog's handler captures that copy along with shown.

The dialog is a QFileDialog shown with open(), so the call returns at once and the window's event loop goes on. WA_DeleteOnClose frees it, and the connection uses the dialog as its context. If the user cancels, fileSelected is not emitted, so nothing is written and no message appears. I considered settings::FilePicker, which the export and import entries already pass along, but its interface would have to be checked first, and a plain Qt dialog is enough here.

The suggested name is the symbol followed by the local date and time. For the symbol "ES" at 09:05:07 on 4 March 2025 it is "ES 2025-03-04 09-05-07.png". A symbol such as "EUR/USD" would be read as a folder followed by a file, so each character that is neither a letter nor a digit becomes a hyphen, which gives "EUR-USD 2025-03-04 09-05-07.png". The time uses hyphens too, because a colon is not allowed in Windows file names. Seconds keep two consecutive pictures apart unless they are taken within the same second.

The write goes through QSaveFile. Writing straight to the chosen path would truncate an existing file before the encoder has finished, so a full disk would leave the user with neither the old picture nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, encoding or committing fails, WritePng throws with Qt's own error text, and the uncommitted data is discarded when the QSaveFile is destroyed.

The handler for the chosen path catches that exception, because an exception must not leave a Qt slot. It logs through AppLog::Error and shows "No se pudo guardar la imagen: " followed by the reason. The success message comes after the try block and is reached only when commit() has returned true. It contains the full path with native separators, so the user can find the file.

The file is always encoded as PNG, whatever suffix the user types, because the dialog offers only that type and adds "png" when the name has no suffix. PNG is lossless, which matters for small numbers and thin lines. I do the encoding on the UI thread: it is a single image per explicit command, and a background write would need its own rules for a program that closes meanwhile. One limit remains: the symbol in the name is the window's at the click, so during a change of instrument it could be ahead of the frame still on the chart.

The two entries form their own group between the settings entries and the closing entries, with a separator after them. Their presence does not depend on any service, so a window without DataFolder or Ibkr has them as well. Today such a window offers neither command, and neither does any other. It still has to be checked that MenuIcons::For accepts a label it does not know, and that no test fixes the exact list of the file menu.

A test should show a window, wait until MainChart()->Frame() is not null, trigger the copy entry, and compare the clipboard image's size with the frame's as well as NoticeText(). A second one should trigger it on a window that was never shown and expect the message about the missing image with the clipboard unchanged. For saving, it is worth choosing a path in a temporary folder and loading the PNG again. Choosing a path in a folder that does not exist should produce the failure notice and leave no file behind.

@@ -1,15 +1,30 @@
-// The chart window's menu bar and the dialogs its entries open: file commands, the view menu
+// The chart window's menu bar and the dialogs its entries open: file commands (among them copying
+// and saving the picture of the chart), the view menu
 // rebuilt at every opening, the catalogue, preferences (with the sizes of the caches and the
 // clearing of the bar-history cache), hotkeys, updates and the About box.
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "App/Dialogs/AboutDialog.h"
 #include "App/Chart/ChartRepaintReasons.h"
@@ -44,7 +59,8 @@
 // field and pass the copy to SavePreferences, which stores the difference and pushes the values to
 // the charts, engines, left panel and inset. The view menu is cleared and refilled at each
 // opening, so its marks and optional entries match the current state. Failures to save or to clear
-// the cache reach the user through ShowNotice.
+// the cache reach the user through ShowNotice. The picture entries of the file menu use the frame a
+// chart already shows, so they ask for no repaint.
 constexpr int CandlePointOfControlRepaint = 122;
 
 // The gesture is shown only; the window's key handling acts on the keys.
@@ -68,6 +84,68 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Takes a message for the user; an empty optional shows nothing.
+using NoticeSink = std::function<void(std::optional<QString>)>;
+
+// The frame of the first visible chart of the list: the main chart's, or a side chart's while the
+// charts before it are hidden. Widgets laid over the chart (legend, inset) are not part of it. Null
+// when no chart is visible or that one has painted nothing yet, and then the user has been told.
+QImage ShownFrame(const std::vector<chart::FootprintChartControl*>& charts, const NoticeSink& shown) {
+    const auto visible =
+        std::ranges::find_if(charts, [](const QWidget* candidate) { return candidate->isVisible(); });
+    // No search for another chart with a frame: the user would get a picture of the wrong one.
+    const QImage frame = visible == charts.end() ? QImage() : (*visible)->Frame();
+    if (frame.isNull()) shown(QStringLiteral("El gráfico todavía no tiene ninguna imagen"));
+    return frame;
+}
+
+void CopyChartImage(const QImage& frame, const NoticeSink& shown) {
+    QGuiApplication::clipboard()->setImage(frame);
+    shown(QStringLiteral("Imagen del gráfico copiada"));
+}
+
+// "ES 2025-03-04 09-05-07.png". A symbol may hold characters a file name cannot, such as a slash.
+QString ChartImageName(const std::string& symbol) {
+    QString name = QString::fromStdString(symbol);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+    return name + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+           QStringLiteral(".png");
+}
+
+// Throws with Qt's reason when the file cannot be written. An existing file is replaced only by the
+// commit, so a failure leaves it as it was.
+void WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
+    if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Asks where to save the frame and writes it there. The frame is the one of the click, however long
+// the answer takes; a cancelled dialog writes and shows nothing.
+void SaveChartImageAs(QWidget* parent, const QImage& frame, const QString& name, const NoticeSink& shown) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Guardar imagen del gráfico"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("Imagen PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [frame, shown](const QString& path) {
+        try {
+            WritePng(frame, path);
+        } catch (const std::exception& e) {
+            core::common::AppLog::Error("No se pudo guardar la imagen del gráfico", std::current_exception());
+            shown(QStringLiteral("No se pudo guardar la imagen: ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        shown(QStringLiteral("Imagen guardada en ") + QDir::toNativeSeparators(path));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -97,12 +175,12 @@
             }
             ShowNotice(QStringLiteral("Workspace guardado"));
         });
+    // Shared by export, import and the picture entries. The answer may come after the window has
+    // gone, hence the QPointer; an empty optional shows nothing.
+    const auto shown = [window = QPointer<ChartWindow>(this)](std::optional<QString> text) {
+        if (window && text) window->ShowNotice(*text);
+    };
     if (inputs_.DataFolder) {
-        // Shared by export and import. The answer may come after the window has gone, hence the
-        // QPointer; an empty optional shows nothing.
-        const auto shown = [window = QPointer<ChartWindow>(this)](std::optional<QString> text) {
-            if (window && text) window->ShowNotice(*text);
-        };
         MenuEntry(file, QStringLiteral("Exportar ajustes…"), [this, shown] {
             settings::SettingsTransferCommands::ExportAsync(this, *inputs_.DataFolder, shown, settings::FilePicker::Desktop());
         });
@@ -110,6 +188,16 @@
             settings::SettingsTransferCommands::ImportAsync(this, *inputs_.DataFolder, shown, settings::FilePicker::Desktop());
         });
     }
+    file->addSeparator();
+    // The chart is chosen at the click, since which charts are visible changes with the layout.
+    MenuEntry(file, QStringLiteral("Copiar imagen del gráfico"), [this, shown] {
+        const QImage frame = ShownFrame(AllCharts(), shown);
+        if (!frame.isNull()) CopyChartImage(frame, shown);
+    });
+    MenuEntry(file, QStringLiteral("Guardar imagen del gráfico…"), [this, shown] {
+        const QImage frame = ShownFrame(AllCharts(), shown);
+        if (!frame.isNull()) SaveChartImageAs(this, frame, ChartImageName(instrument_.Symbol), shown);
+    });
     file->addSeparator();
     // The main trading panel is made exactly when the window has the IB connection service.
     if (inputs_.Ibkr)
